When the controller rejects a write, we ask for its error register and log the answer. If the controller has no such value, it answers with a lone EOT. Today the code does not recognise that answer: it waits out the port's read time-out for a byte that never comes, then logs "EE err3 error" as if the line had failed. An EOT at the start should end that answer at once, without the error line. The receive loop also exists twice with different rules, so both answers should be read by the same rules. Results, other log texts and length limits must stay as they are.

The controller's protocol has two possible answers to a parameter read. One is a block: STX, text, ETX and the BCC. The other is a single EOT, which means that the controller has no such value. The request for "EE" that follows a NAK is also a parameter read, so either answer can come back for it.

The loop in `log_error_register` only knows the first form. It reads a byte, logs it as `char: 0x%x` and stops in three cases: a read fails, `TEMP_STR_MAX_LEN` bytes have come, or the byte is `TEMP_ETX`. An EOT is none of these, so the loop logs it and asks for another byte.

Suppose the answer is the single byte 0x04. Under the present lines the log gets `char: 0x4`, then `read_byte` waits for a second byte that the controller has no reason to send. When that read times out, the log gets `temp_comm_read: EE err3 error`. `sio_init` sets a total read time-out of 2000 ms, so the caller probably loses about two seconds here. The log then suggests a broken line, although the controller has answered correctly.

The cause is that the receive loop is written twice. `temp_comm_read` has its own version, which stores the bytes up to ETX, takes the BCC and compares it. The error register has a second version, which logs instead of storing. Both stop at ETX, both allow `TEMP_STR_MAX_LEN` bytes and both read one more byte for the BCC, but nothing keeps them in step.

I could put a single EOT test into the error-register loop and stop there. That would cure the wait, but it would leave two hand-written receivers for one protocol. The next rule about how an answer ends would again have to be put in both places. I prefer one function, `read_block`, that fills a small `temp_block` with the bytes, their count and the BCC, and reports how the reading ended.

The callers need to tell the endings apart because they react differently. `temp_comm_read` logs `i=TEMP_STR_MAX_LEN` when no ETX came in time and `sio_read_data failed` when a byte is missing. The error register says nothing about an overlong answer and logs `EE err3 error` for a missing byte. A plain `bool` would merge these cases, so the function returns a `block_end` with four values and leaves the logging to its callers.

EOT needs care, because it only has its special meaning as the first byte of an answer. The two callers also start at different points. The error register starts with the very first byte, while `temp_comm_read` has already consumed the STX when it gets to the text. If the reader stopped at any EOT, a value read whose text contains 0x04 would end differently from today. The `from_start` argument therefore limits the test to the first byte of a whole answer, and `temp_comm_read` passes `false`.

With the lone 0x04, `read_block` stores it, sees that `block.count` is 1 and returns `block_end::no_value`. The log still gets `char: 0x4`, which is enough to show what the controller said. No further read is made and the `err3` line is not written. `log_error_register` returns nothing, so this cannot alter the result that the caller gets after a NAK.

An ordinary error-register answer keeps its log. Take the bytes 0x02, 0x45, 0x45, 0x30, 0x03 and then the BCC 0x33. Both forms log the first five bytes in that order and take the sixth without logging it. The one difference is timing: the `char` lines are now written once the reading has ended instead of as each byte arrives. If the line goes silent halfway, the bytes that did come are still logged first and `EE err3 error` follows them, as today.

For the value read, take the text AB25.0 and ETX after the STX. That is seven bytes, and their exclusive-or is 0x19. Under the present lines `count` is 7, `sent` is compared with 0x19, six characters are copied and the terminator goes to index 6. Under the new lines `block.count` is 7, `block.bcc` is compared with the same value, and the copy and the terminator are the same.

The length limit has to stay exact. The present loop in `temp_comm_read` checks `count` before each read, so an ETX that arrives as the 256th byte is still accepted, while 256 bytes without one are refused. The condition `block.count < TEMP_STR_MAX_LEN` gives the same boundary, since the ETX test follows the store inside the loop body. For the error register the limit still includes the STX, because that block begins at the answer's first byte. An overlong answer there is still dropped without a further message.

I leave the BCC of the error register unchecked. Its bytes go to the log and nowhere else, and a mismatch there would raise the question of what to report on top of the NAK, which is a separate decision. It still has to be read, because otherwise it would wait in the input queue and be taken for the answer to the next message. A missing BCC continues to count as a missing byte in both callers.

I also leave the waiting time for the first byte of the error-register answer alone. That read uses whatever time-outs the port has at that moment, and a longer wait would make a NAK followed by silence slower for the caller. Only the wait after an EOT is pointless, and that one disappears.

A test should script a NAK followed by a lone EOT and check that the call still gives `ERR_TEMP_SENSOR_COMM`, that `char: 0x4` is logged and `EE err3 error` is not, and that the virtual clock does not move on by a read time-out. Beside it I would pin a complete error-register answer, one cut off before its BCC, and a value answer whose text begins with 0x04, so that the EOT rule stays confined to the first byte. An ETX at the 256th byte, and one that comes a byte later, would fix the limit.

@@ -20,6 +20,35 @@
     return sio_read_data(link->handle, byte, 1, &got) == 0 && got == 1;
 }
 
+// The bytes of an answer up to and including ETX, and the BCC that came after them.
+struct temp_block {
+    uint8_t bytes[TEMP_STR_MAX_LEN] = {};
+    int count = 0;
+    uint8_t bcc = 0;
+};
+
+// How the reading of a block ended: with ETX and the BCC, with EOT in place of a block, with a
+// byte that did not come, or with TEMP_STR_MAX_LEN bytes and no ETX among them.
+enum class block_end { complete, no_value, no_byte, too_long };
+
+// Reads into an empty block up to ETX, then takes the BCC; comparing it is left to the caller.
+// `from_start` tells that the next byte is the first of the answer, where EOT is the whole answer;
+// after an STX an EOT is a byte like any other.
+block_end read_block(sio_link* link, temp_block& block, bool from_start)
+{
+    while (block.count < TEMP_STR_MAX_LEN) {
+        uint8_t c = 0;
+        if (!read_byte(link, &c))
+            return block_end::no_byte;
+        block.bytes[block.count++] = c;
+        if (from_start && block.count == 1 && c == TEMP_EOT)
+            return block_end::no_value;
+        if (c == TEMP_ETX)
+            return read_byte(link, &block.bcc) ? block_end::complete : block_end::no_byte;
+    }
+    return block_end::too_long;
+}
+
 std::string message_start()
 {
     // Every message to the controller starts with EOT followed by the address.
@@ -28,8 +57,9 @@
     return m;
 }
 
-// After a NAK: asks for the error register and logs its bytes up to ETX, then takes the BCC so
-// that it cannot be read as the answer to the next message. Reads at most TEMP_STR_MAX_LEN bytes.
+// After a NAK: asks for the error register and logs the bytes of the answer, which ends at ETX or
+// is EOT alone when the controller has no such value. The BCC after ETX is taken too, so that it
+// cannot be read as the answer to the next message. Logs at most TEMP_STR_MAX_LEN bytes.
 void log_error_register(sio_link* link)
 {
     // Same form as a read request from temp_comm_write: the two-character mnemonic, then ENQ.
@@ -39,21 +69,13 @@
         u_log_sink("temp_comm_read: EE err2 error\n");
         return;
     }
-    for (int i = 0; i < TEMP_STR_MAX_LEN; ++i) {
-        uint8_t c = 0;
-        if (!read_byte(link, &c)) {
-            u_log_sink("temp_comm_read: EE err3 error\n");
-            return;
-        }
-        u_log_sink("char: 0x%x\n", unsigned(c));
-        // The byte after ETX is the BCC; it is read and discarded unchecked, so that it is not
-        // mistaken for the next answer.
-        if (c == TEMP_ETX) {
-            if (!read_byte(link, &c))
-                u_log_sink("temp_comm_read: EE err3 error\n");
-            return;
-        }
-    }
+    temp_block block;
+    const block_end end = read_block(link, block, true);
+    // Whatever came is logged, also when the answer broke off; the BCC stays unchecked.
+    for (int i = 0; i < block.count; ++i)
+        u_log_sink("char: 0x%x\n", unsigned(block.bytes[i]));
+    if (end == block_end::no_byte)
+        u_log_sink("temp_comm_read: EE err3 error\n");
 }
 
 }  // namespace
@@ -150,36 +172,26 @@
     }
 
     // The text up to and including ETX, then the BCC over it.
-    uint8_t stored[TEMP_STR_MAX_LEN];
-    int count = 0;
-    for (;;) {
-        // Checked before each read, so ETX must arrive within TEMP_STR_MAX_LEN bytes.
-        if (count == TEMP_STR_MAX_LEN) {
-            u_log_sink("temp_comm_read: i=TEMP_STR_MAX_LEN\n");
-            return ERR_TEMP_SENSOR_READ;
-        }
-        if (!read_byte(link, &stored[count])) {
-            u_log_sink("temp_comm_read: sio_read_data failed: %s\n", u_err_name(ERR_TEMP_SENSOR_READ));
-            return ERR_TEMP_SENSOR_READ;
-        }
-        if (stored[count++] == TEMP_ETX)
-            break;
-    }
-    uint8_t sent = 0;
-    if (!read_byte(link, &sent)) {
+    temp_block block;
+    const block_end end = read_block(link, block, false);
+    if (end == block_end::too_long) {
+        u_log_sink("temp_comm_read: i=TEMP_STR_MAX_LEN\n");
+        return ERR_TEMP_SENSOR_READ;
+    }
+    if (end != block_end::complete) {
         u_log_sink("temp_comm_read: sio_read_data failed: %s\n", u_err_name(ERR_TEMP_SENSOR_READ));
         return ERR_TEMP_SENSOR_READ;
     }
     // The BCC covers the text and the ETX, but not the STX, which was consumed as the first byte.
-    const uint8_t calc = temp_bcc(stored, std::size_t(count));
-    if (sent != calc) {
-        u_log_sink("temp_comm_read: checksums mismatched: sent=%d calc=%d\n", int(sent), int(calc));
+    const uint8_t calc = temp_bcc(block.bytes, std::size_t(block.count));
+    if (block.bcc != calc) {
+        u_log_sink("temp_comm_read: checksums mismatched: sent=%d calc=%d\n", int(block.bcc), int(calc));
         return ERR_TEMP_SENSOR_CHECKSUM;
     }
     // Example: five characters and ETX give count 6, so 5 bytes are copied and the terminator goes
     // at index 5; count never exceeds TEMP_STR_MAX_LEN, which the capacity check guarantees fits.
-    std::memcpy(answer, stored, std::size_t(count - 1));
-    answer[count - 1] = '\0';
+    std::memcpy(answer, block.bytes, std::size_t(block.count - 1));
+    answer[block.count - 1] = '\0';
     return NO_ERROR;
 }
 
